The `duplicatas` tests judge whether a title was marked from what a later preview prints, but no test confirms that a preview shows a mark once a send has left one. If previews always printed G, the check after the refused command lines would still pass. That check also reads only title 000123/1, and the norvelita preview test reads only 000123/3. I want the preview-after-send behaviour pinned down, and all three titles of invoice 1 checked in both places. A command line refused with status 2 should also be shown to leave no `Dup.txt`.

The weak point is the last check of `RefusedCommandLinesAndAFailedSendMarkNothing`. It runs every refused command against one database, then runs a marquetano preview and expects title 000123/1 at G. The comment above the loop gives the argument: a mark left by any of those commands would show in that preview. The argument holds only if a preview really prints the stored mark, and no test establishes that.

Suppose a preview printed G whatever the database held. The refusals could then mark invoice 1 freely, the final preview would still print `Título 000123/1: duplicata G`, and the test would pass. The check needs a control: a run where a mark is known to exist and a preview is seen to report it. The marquetano test already shows that a send reports the titles at I, but it reads that from the output of the send itself, so it says nothing about a later preview.

The control therefore has to be a sequence within one test, because the marks must persist from one command to the next. I preview first and expect G, send with `--saida` and expect I, then preview again and expect I. The first step shows that the titles start unmarked and that the I comes from the send. The last step is the one that the refusals test silently relies on. I keep to marquetano throughout, since the refusals test uses that layout for its own final preview.

The second weakness is that the preview checks cover one title each. The refusals test reads 000123/1 and the norvelita test reads 000123/3, while the marquetano test loops over all three. Imagine that a failed send left 000123/2 at I and the other two at G. The present refusals check finds its string for 000123/1 and passes. With all three titles required at G, the string for 000123/2 is missing and the test fails. Likewise, if the norvelita preview reported 000123/1 at I and 000123/3 at G, the present check passes and the stricter one fails.

Since the same question is now asked in all four tests, I want it written once in the fixture, next to the output it reads. `TitlesAt` takes the mark and returns whether the last output has all three titles at it. I considered a helper that contains the `EXPECT_TRUE` calls itself, but a failure would then be reported at a line inside the helper, and in the new three-step test it would not say which step broke. Returning a bool keeps the assertion at the call site.

The cost is that a failure no longer names the missing title through a separate assertion for each one. I accept that, because each call still streams `output_`, and the title lines are in it. The strings searched for are composed exactly as the marquetano loop composes them, so the send check there asks for the same three matches as before.

The norvelita test is named `NorvelitaPreviewedAsksTheConditionsAndMarksNothing`, yet it takes the absence of marks from the output of the preview itself. A program that printed the title's state and then marked it would slip through. Running the same preview a second time and expecting all three titles at G closes that hole, and the new control gives this second look its value. The two runs share a database, so a mark left by the first would be there for the second.

The refusals also deserve a check on files. The header says these command lines are refused before anything is touched, and marquetano writes `Dup.txt` in the test's directory, so a leftover file would be evidence that the layout ran. I ask for its absence only where the expected status is 2, which the test uses for arguments refused as written. The final case, with `--saida` pointing into `no-dir`, expects status 1 and may well produce `Dup.txt` before the send fails. That order is not something this test should fix.

To keep the cases independent, I remove `Dup.txt` before each run. Otherwise a file left by one case could be blamed on the next status 2 case, and the result would depend on the order of the table. `std::filesystem::remove` simply returns false when the file does not exist, so the first iteration needs no special handling, and the file already includes `<filesystem>`.

Two comments have to follow. The one above the loop speaks of a mark on title 000123/1 and should now speak of any title of invoice 1, and the header should mention the mark that sending leaves. The existing status and message checks on the refusals stay as they are, and so does the explanatory text on the final assertion. What I rely on without having verified it in the program is that a preview of already sent titles exits with 0, which the reasoning in the existing comment already presumes.

@@ -1,5 +1,6 @@
 // keltohost duplicatas: the invoice workspace printing demo invoice 1's duplicatas in each
-// layout, and the command lines it refuses before anything is touched.
+// layout, the mark that sending leaves on its titles, and the command lines it refuses before
+// anything is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return status;
   }
 
+  // Whether the last Run reported all three titles of invoice 1 at `mark`: G for titles that were
+  // only previewed, I for titles that were sent.
+  bool TitlesAt(const std::string& mark) const {
+    for (const char* titulo : {"000123/1", "000123/2", "000123/3"}) {
+      if (!Contains(output_, std::string("Título ") + titulo + ": duplicata " + mark)) return false;
+    }
+    return true;
+  }
+
   kelto::testing::TempDirectory dir_;
   std::string output_;
 };
@@ -55,9 +65,7 @@
   // the test.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b\x12\r\n");
   // Sending to --saida leaves the titles at I, where a preview leaves them at G.
-  for (const char* titulo : {"000123/1", "000123/2", "000123/3"}) {
-    EXPECT_TRUE(Contains(output_, std::string("Título ") + titulo + ": duplicata I")) << output_;
-  }
+  EXPECT_TRUE(TitlesAt("I")) << output_;
 }
 
 TEST_F(DuplicatasCommandTest, NorvelitaPreviewedAsksTheConditionsAndMarksNothing) {
@@ -65,7 +73,22 @@
   EXPECT_TRUE(Contains(output_, "Condições Especiais: \"5,00%\"")) << output_;
   EXPECT_TRUE(Contains(output_, "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 5,00% AO MES")) << output_;
   EXPECT_TRUE(Contains(output_, "QUATROCENTOS E CINQUENTA REAIS")) << output_;  // the third title
-  EXPECT_TRUE(Contains(output_, "Título 000123/3: duplicata G")) << output_;
+  EXPECT_TRUE(TitlesAt("G")) << output_;
+  // The same preview again: a mark left by the first one would show here.
+  ASSERT_EQ(Run({"duplicatas", "norvelita", "--nota", "1"}), 0) << output_;
+  EXPECT_TRUE(TitlesAt("G")) << output_;
+}
+
+// The tests that expect no mark look for one in a later preview, so a preview has to show the marks
+// that are there.
+TEST_F(DuplicatasCommandTest, APreviewAfterASendShowsTheMarksTheSendLeft) {
+  const std::string saida = (dir_.path() / "duplicatas.prn").string();
+  ASSERT_EQ(Run({"duplicatas", "marquetano", "--nota", "1"}), 0) << output_;
+  EXPECT_TRUE(TitlesAt("G")) << "before the send: " << output_;
+  ASSERT_EQ(Run({"--saida", saida, "duplicatas", "marquetano", "--nota", "1"}), 0) << output_;
+  EXPECT_TRUE(TitlesAt("I")) << "by the send: " << output_;
+  ASSERT_EQ(Run({"duplicatas", "marquetano", "--nota", "1"}), 0) << output_;
+  EXPECT_TRUE(TitlesAt("I")) << "after the send: " << output_;
 }
 
 TEST_F(DuplicatasCommandTest, RefusedCommandLinesAndAFailedSendMarkNothing) {
@@ -86,14 +109,20 @@
       {{"--saida", (dir_.path() / "no-dir" / "d.prn").string(), "duplicatas", "marquetano", "--nota", "1"}, 1,
        "d.prn"},
   };
-  // All cases run against the same database, so the preview below would reveal a mark left on
-  // title 000123/1 by any of them.
+  // All cases run against the same database, so the preview below would reveal a mark left on any
+  // title of invoice 1 by any of them.
+  const std::filesystem::path dup = dir_.path() / "Dup.txt";
   for (const Case& c : cases) {
+    std::filesystem::remove(dup);  // so that no case answers for the file of an earlier one
     EXPECT_EQ(Run(c.args), c.status) << output_;
     EXPECT_TRUE(Contains(output_, c.message)) << output_;
+    // Arguments refused as written stop the command before a layout can write its file.
+    if (c.status == 2) {
+      EXPECT_FALSE(std::filesystem::exists(dup)) << output_;
+    }
   }
   ASSERT_EQ(Run({"duplicatas", "marquetano", "--nota", "1"}), 0);  // a preview
-  EXPECT_TRUE(Contains(output_, "Título 000123/1: duplicata G")) << "nothing marked by the refusals: " << output_;
+  EXPECT_TRUE(TitlesAt("G")) << "nothing marked by the refusals: " << output_;
 }
 
 }  // namespace
